Once an agent update's installation has started, the running service stops following it. If the installer never replaces the service, the status keeps showing no offer and no error, and a local request can start a second installation while the first is still working. A started installation should get one hour to replace the running version. During that hour, local install requests should be refused as busy, and checks should not offer the version being installed. After it, the service should record once that the version was not installed, show that in the update status, and offer it again if it is still the latest known version.

When a run starts an installation, runUpdateWork stores install_started and install_version in the update status and withdraws the offer. The comment there says that the install fields stay so that the next start can tell whether the new version took over. That works only if there is a next start. If the installer fails or hangs after it was launched, the old service simply keeps running, and nothing in these lines looks at the record again.

The status is misleading in that situation. After a started installation the error is cleared and the offer is gone, so a reader sees a healthy agent with nothing to install. The only trace is the recorded installation itself. The next run may correct the picture, but next_check is set to now.Add(interval), which is a whole check interval away, and the failed takeover is still never named.

The hour after the start has its own two problems. queueUpdate answers with the current status while checking is set and refuses when a wake is pending, but it does not look at a recorded installation. An install request made a few minutes after the start is therefore accepted, and a second installer can be started beside the first. A plain check in the same period copies result.update_available into the status and records "update-available", so the version being installed is offered again.

Take an agent at 1.3.0 that starts installing 1.4.0 at 10:00 with a 24-hour interval. Today an install request at 10:05 is queued, a check at 10:20 offers 1.4.0 again, and without that check the status stays silent until about 10:00 the next day. What I want is "busy" at 10:05, no offer at 10:20, and from 11:00 an error in the status, the offer back, and one "update-not-installed" event for 1.4.0.

I need one classification that all these places share, so I add takeoverAt, which returns kNone, kUnderWay or kOverdue for a status, a time and the running version. It gives kNone when install_started is unset or install_version equals the running version. The second test matters because, if a record survives the restart, an agent that did reach 1.4.0 must not report that 1.4.0 failed to install.

One hour is the limit, kInstallTakeover. The installer is launched after its package has been downloaded and verified, so only the replacement itself is left, and that probably takes minutes. The configured interval is counted in hours, so one hour also means that an overdue installation is settled no later than the next periodic run falls due. The boundary belongs to the overdue side: at exactly 11:00, now.Add(-kInstallTakeover) is not before install_started, so the installation counts as overdue.

The clock may also be set back after the start. If install_started then lay far in the future, a test against the lower bound alone would keep the installation under way until the clock caught up, and install requests would be refused all that time. I therefore also treat a start more than an hour ahead of now as overdue. A small correction of a few seconds leaves it under way, and the wait stays bounded at two hours by the agent's clock.

Settling belongs in a function of its own, settleOverdueInstall. It takes mu, leaves at once when persistence is uncertain or nothing is overdue, and otherwise writes the error text and empties the three install fields. Emptying them is what makes the report happen once, without a new persisted field or a counter in memory. The price is that a start long after the limit no longer finds the record, which I accept because the outcome has already been reported by then.

The offer needs some care when settling. A check during the hour may have learned of a newer release, or that 1.4.0 is no longer published. I set update_available only when latest_version still equals install_version. In every other case the last check knew better, and its answer stays.

The change goes through changeStateLocked with &State::update named, so a failed write puts the whole status back. In that case I return without the event, and a later call finds the same overdue record and tries again. The event comes after mu is released, because event takes mu itself.

There are two callers. maybeUpdate settles first, before the enabled and due tests, because an installation can be started by a local command on an agent whose periodic checks are off. runUpdateWork settles too, since a run that starts a new installation would otherwise overwrite an overdue record before anyone heard of it. There, the mark that follows clears the error text again and the run writes its own result, but the event remains.

For the result of a run, I compute offered inside the state change, where the earlier install record is still intact. It is false when the check found no available update, or when an installation is under way and the check found that same version, so a newer release found during the hour is still offered. The final branches then use offered for "update-available". The last branch logs that the installed version is current, which would be wrong here, so the withheld case gets its own debug line.

In queueUpdate the refusal applies only to install requests; a check is still queued during the hour. It uses the existing "busy" code with its own text, because the already-queued message would be untrue. Once the installation is overdue, the request is accepted again, and the run it queues settles the old record first. I leave runs asked for by the platform unrefused, since they reach runUpdateWork directly and have a request record of their own that probably needs a proper refusal state.

A test with a simulated clock should pin the boundary: still under way one second before the hour, and settled once at the hour with one event, even after several calls of maybeUpdate. It should also cover periodic checks switched off, a failed write followed by a successful one, an installed version equal to the running one, and a clock set back by several hours. For the hour itself, it should expect "busy" for an install request, a queued check, no offer of the same version, and an offer of a newer one.

@@ -1,5 +1,6 @@
 // The update driver: the periodic check, the runs queued by the local commands, the auto-install
-// choice, and the update status they leave in the service state.
+// choice, the watch over a started installation, and the update status they leave in the service
+// state.
 #include "agent/updates/update_driver.h"
 
 #include <chrono>
@@ -18,12 +19,65 @@
 // Shared by both refusals in queueUpdate, the early look at the wake and the failed attempt to set
 // it.
 constexpr std::string_view kAlreadyQueued = "an update request is already queued";
+// The answer to an install request while a started installation may still finish.
+constexpr std::string_view kInstallUnderWay = "an update installation is already under way";
+// How long a started installation has to replace the running service. The package is downloaded
+// and verified before the start, so only the replacement itself has to fit in.
+constexpr std::chrono::hours kInstallTakeover{1};
 
 // The configured check interval; 24 hours without an updates block.
 base::Duration checkInterval(const config::Config& config) {
   const int64_t hours =
       config.updates ? config.updates->check_interval_hours : kDefaultCheckIntervalHours;
   return std::chrono::hours(hours);
+}
+
+// Where the installation recorded in the update status stands.
+enum class takeover {
+  kNone,      // none recorded, or the running version is the installed one
+  kUnderWay,  // started less than kInstallTakeover ago
+  kOverdue,   // had its time, and the earlier version is still running
+};
+
+// The standing of the recorded installation at `now`, for an agent of version `running`. A start
+// that lies further ahead of `now` than the limit was stamped before the clock was set back; it
+// counts as overdue, so that it cannot stay under way until the clock has caught up.
+takeover takeoverAt(const UpdateStatus& status, base::Time now, std::string_view running) {
+  const bool recorded = base::Time() < status.install_started;
+  if (!recorded || status.install_version == running) return takeover::kNone;
+  const bool expired = !(now.Add(-kInstallTakeover) < status.install_started);
+  const bool ahead = now.Add(kInstallTakeover) < status.install_started;
+  return expired || ahead ? takeover::kOverdue : takeover::kUnderWay;
+}
+
+// Reports an overdue installation once: the status gets the error and the event is recorded. The
+// install fields are emptied with it, which is what keeps a later call from reporting it again.
+// Takes `mu`; call without it.
+void settleOverdueInstall(Agent& agent) {
+  const base::Time now = agent.clock->Now();
+  std::string version;
+  std::string text;
+  {
+    std::lock_guard lock(agent.mu);
+    if (agent.persistence.stateUncertain) return;
+    const UpdateStatus& status = agent.stateLocked().update;
+    if (takeoverAt(status, now, agent.Version) != takeover::kOverdue) return;
+    version = status.install_version;
+    text = "The installation of version " + version + " did not replace the running version " +
+           agent.Version;
+    base::Status settled = agent.changeStateLocked<&State::update>([&](State& live) {
+      UpdateStatus& u = live.update;
+      u.error = text;
+      // A check made since the start may have found another version, or none; its answer stays.
+      if (u.latest_version == u.install_version) u.update_available = true;
+      u.install_started = {};
+      u.install_version.clear();
+      u.installer_pid = 0;
+    });
+    // The record is back as it was after a failed write, so a later call tries again.
+    if (!settled) return;
+  }
+  agent.event("update-not-installed", version, text);
 }
 
 }  // namespace
@@ -80,6 +134,9 @@
 // Decides under `mu` and runs after releasing it. runUpdate takes `work` and then `mu`, so calling
 // it with `mu` still held would reverse the lock order and lock `mu` twice.
 void agentUpdates::maybeUpdate(Agent& agent, const base::Context& ctx) {
+  // Comes before the tests below: an installation started by a local command is followed up even
+  // with the periodic checks off.
+  settleOverdueInstall(agent);
   bool install = false;
   {
     std::lock_guard lock(agent.mu);
@@ -107,6 +164,8 @@
 updateAttempt agentUpdates::runUpdateWork(Agent& agent, const base::Context& ctx, bool install,
                                           std::string_view request_id) {
   if (base::Status s = Cleanup(); !s) agent.Log.Warn(kCleanupRetried, {{"error", s.error()}});
+  // Before this run can start another installation and overwrite the record of the last one.
+  settleOverdueInstall(agent);
   {
     std::lock_guard lock(agent.mu);
     if (agent.persistence.stateUncertain) {
@@ -145,6 +204,8 @@
 
   const base::Time now = agent.clock->Now();
   std::string running;
+  // Whether the version found is offered; decided below, where the install record can be read.
+  bool offered = false;
   {
     std::lock_guard lock(agent.mu);
     // Read after the run, so next_check follows the interval in force now and not the one at the
@@ -160,7 +221,11 @@
       // at 10:00 makes the next one due at 16:00.
       u.next_check = now.Add(interval);
       if (!result.latest_version.empty()) u.latest_version = result.latest_version;
-      u.update_available = result.update_available;
+      // The version being installed is not offered a second time; a newer one is.
+      const bool installing = takeoverAt(u, now, agent.Version) == takeover::kUnderWay &&
+                              result.latest_version == u.install_version;
+      offered = result.update_available && !installing;
+      u.update_available = offered;
       if (!done.status) {
         // The status is persisted and shown to local callers, so credentials in an error text are
         // masked before it is stored.
@@ -171,7 +236,8 @@
         u.error.clear();
       }
       // The offer is withdrawn once its installation starts. The install fields stay in the state
-      // so that the next start can tell whether the new version took over.
+      // so that the next start can tell whether the new version took over. Without such a start
+      // within kInstallTakeover, settleOverdueInstall reports the installation and empties them.
       if (outcome.Started) {
         u.install_started = now;
         u.install_version = result.latest_version;
@@ -198,7 +264,10 @@
   } else if (not_installed) {
     agent.event("update-not-installed", version,
                 "The update helper did not install " + version + ": " + outcome.Reason);
-  } else if (result.update_available) {
+  } else if (result.update_available && !offered) {
+    agent.Log.Debug("Agent update check completed; the available version is being installed",
+                    {{"version", version}});
+  } else if (offered) {
     agent.event("update-available", version, "A newer verified agent version is available");
   } else {
     agent.Log.Debug("Agent update check completed; installed version is current",
@@ -215,6 +284,12 @@
   // A repeated request gets the current status and changes nothing: asking for an install while a
   // check is queued leaves it a check.
   if (agent.stateLocked().update.checking) return good(agent.stateLocked().update);
+  // A second installer beside the first could only get in its way. A check is still queued, and an
+  // overdue installation holds nothing back: the queued run reports it first.
+  if (install && takeoverAt(agent.stateLocked().update, agent.clock->Now(), agent.Version) ==
+                     takeover::kUnderWay) {
+    return bad("busy", std::string(kInstallUnderWay));
+  }
   if (agent.signals.UpdatePending()) return bad("busy", std::string(kAlreadyQueued));
   const UpdateStatus before = agent.stateLocked().update;
   base::Status marked = agent.changeStateLocked<&State::update>([](State& live) {
